When a company has never run a monthly adjustment, the user is asked for the year and then the month, and both boxes open empty. Nothing tells them which months already have a rate, so it is easy to type one without a figure.

Have the boxes open with a sensible answer: a recent year that has figures, then the latest month with a figure in whichever year was typed. Zero figures and months still to come should not be offered. The user can type over either answer, and cancelling works as today. If the reads fail, the boxes open empty.

When `mesAProcesar` gives no month, `proponerMes` falls back to two calls of `numeroPedido`, one for the year and one for the month. `numeroPedido` passes only the prompt and the title to `Mensajes::pedirTexto`, so both boxes open blank. The user has to remember which month of the rate table is filled in, although the run can look that up. `pedirTexto` already accepts a third argument, the text offered, and this call leaves it out.

The simplest offer would be the current calendar month, but its rate is often not keyed yet, so the box would suggest a month that cannot be processed. I prefer to offer what the table can support: the latest month with a figure, never later than today. The year box looks at the current year and then at the previous one. If neither has a figure, it opens empty as it does now, because an older year is too weak a guess to put in front of someone.

The month offer has to follow the year the user actually typed, not the year that was offered. I therefore work it out after the first box returns, from `p.mes.ano`. For a past year the search starts at December, and for the current year it starts at the current month. A future year, or the 0 left by a cancelled first box, gives no offer. The month box still appears after a cancelled year, exactly as it does at present.

A figure of 0 needs care. `valorDelMes` already reports an exchange rate of 0 as no figure, but for the price index it returns 0 as a legitimate value, a month without inflation. In an offer I cannot tell such a month from one that nobody keyed, so I skip zeros for both tables. This affects only the suggestion: a user who wants a month with zero inflation types it, and the figure is then read as before.

One query sorted by year and month would need fewer round trips. However, it would need access to the connection and the table kind, which `CorridaMensual` keeps out of its public interface, and the class declaration should not grow for this. Walking back through `valorDelMes` uses what is public and keeps a single reading of the tables. The cost is at most 24 small reads for the year and 12 for the month, and only for a company with no month recorded, or when that lookup fails. In that last case no offer is read at all.

Failures matter because these reads are a convenience. At present an exception from `mesAProcesar` is swallowed and the user is asked, and that must remain so. If the connection is down, trying again for each offer could make the user wait through several failures before seeing a box. I keep a flag, `puedeLeer`, that the first failed read clears, whether that read is the control row or a rate. Once it is false, `ultimoMesConValor` reads nothing more and the boxes open empty.

Suppose today is 14 June 2025 and the exchange rates are keyed from January to May 2025, with June at 0. Under the present lines both boxes are blank, and pressing accept on each gives year 0 and month 0. Under the new lines the first box holds 2025. If the user accepts it, the search skips June and the second box holds 5, so two accepts give May 2025. If the user types 2023 instead and that year is complete, the second box holds 12. If they type 2030, it opens empty.

The visible difference for a user is that accepting an untouched box now takes the offered number, where before it gave 0. Cancelling still returns the empty text, which `numeroPedido` turns into 0. The prompts, the titles and the order of the two questions do not change, and neither does the handling of an answer that is not a number. Both windows that call `proponerMes` get the offers without any change of their own.

In test mode `pedirTexto` answers from a queue and gives the empty text once the queue is used up, so an offer never becomes an answer there and existing expectations should hold. A test should pin down that an empty queue still gives 0/0 even when the table has figures, that a typed year and month win over any offer, and that the two prompts are recorded in the same order. The offered text itself probably cannot be checked through the recorded messages, so it needs a look at the real box.

@@ -1,4 +1,6 @@
 #include "assets/corridamensual.h"
+
+#include <QDate>
 
 #include "database/conexion.h"
 #include "services/mensajes.h"
@@ -39,26 +41,69 @@
 }
 
 namespace {
-int numeroPedido(const QString& texto, const QString& titulo)
+// The number typed, 0 when none; the box opens with `ofrecido`, or empty
+// when that is 0.
+int numeroPedido(const QString& texto, const QString& titulo, int ofrecido)
 {
     bool ok = false;
-    const int n = Mensajes::pedirTexto(texto, titulo).trimmed().toInt(&ok);
+    const QString inicial = ofrecido > 0 ? QString::number(ofrecido) : QString();
+    const int n = Mensajes::pedirTexto(texto, titulo, inicial).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The latest month of the year, not after the current one, with a figure
+// other than 0; 0 when there is none. A read that fails clears
+// `puedeLeer`, and once it is false nothing is read.
+int ultimoMesConValor(CorridaMensual& corrida, int ano, bool& puedeLeer)
+{
+    const QDate hoy = QDate::currentDate();
+    if (ano <= 0 || ano > hoy.year())
+        return 0;
+    try {
+        for (int mes = ano == hoy.year() ? hoy.month() : 12; puedeLeer && mes >= 1; --mes) {
+            const std::optional<Decimal> v = corrida.valorDelMes({ano, mes});
+            // A price index of 0 may be a month nobody keyed: not offered,
+            // though the user may still type it.
+            if (v && !v->esCero())
+                return mes;
+        }
+    } catch (const std::exception&) {
+        // error ignored: the month is only an offer, and the box opens empty
+        puedeLeer = false;
+    }
+    return 0;
+}
+
+// The current year, or else the previous one, when it has a month to
+// offer; 0 when neither has.
+int anoConValor(CorridaMensual& corrida, bool& puedeLeer)
+{
+    const int actual = QDate::currentDate().year();
+    for (const int ano : {actual, actual - 1}) {
+        if (ultimoMesConValor(corrida, ano, puedeLeer) > 0)
+            return ano;
+    }
+    return 0;
 }
 } // namespace
 
 MesPropuesto proponerMes(CorridaMensual& corrida)
 {
     MesPropuesto p;
+    bool puedeLeer = true; // false once a read has failed: nothing more is read to offer
     try {
         if (const std::optional<MesAno> m = corrida.mesAProcesar())
             p.mes = *m;
     } catch (const std::exception&) {
-        // error ignored: the month is found as when there is no row, by asking the user
+        // error ignored: the month is found by asking the user, with nothing offered
+        puedeLeer = false;
     }
     if (p.mes.ano == 0) {
-        p.mes.ano = numeroPedido(QStringLiteral("Tipee el Año a Ajustar."), QStringLiteral("Año"));
-        p.mes.mes = numeroPedido(QStringLiteral("Tipee el Mes a Ajustar."), QStringLiteral("Mes"));
+        p.mes.ano = numeroPedido(QStringLiteral("Tipee el Año a Ajustar."), QStringLiteral("Año"),
+                                 anoConValor(corrida, puedeLeer));
+        // The month offered is one of the year typed, whatever year was offered.
+        p.mes.mes = numeroPedido(QStringLiteral("Tipee el Mes a Ajustar."), QStringLiteral("Mes"),
+                                 ultimoMesConValor(corrida, p.mes.ano, puedeLeer));
     }
     if (p.mes.ano > 0 && p.mes.mes >= 1 && p.mes.mes <= 12) {
         try {
